The report template tests check only part of what the loader makes of an accepted template. For the receipt, paper height, three margins, element positions and the ruled line go unchecked, so a field in the wrong place would pass. The tests should confirm that these reach the report model, that the five documented band names each print where and as often as they should, and that the largest documented page, font, position, width and band height are accepted. A refusal after a comment and a blank line should still name the right line of the template.

The receipt test loads a small template and then looks at selected properties of the resulting `TReport`. From the page it checks `PaperWidthMm` and `LeftMargin`, from the heading it checks the caption, font and alignment, and from the `VALOR` field it checks the format, word wrap and alignment. After that it compares the prepared rows. These are sound checks, but they say little about geometry, and geometry is most of what a template statement carries.

The gap is easiest to see with `VALOR`. Its statement puts it at left 200 with a width of 100. If the loader mixed up the columns and left it at 0, the present checks on `DisplayFormat`, `WordWrap` and `Alignment` would all still hold, and the row comparison would probably still hold as well, because it sees texts rather than coordinates. With the new check, `Left` has to be 200, so that mistake fails at once and the message shows both numbers.

I want one small helper for this, `ConfereLugar`, which compares `Left`, `Top` and `Width` under a `SCOPED_TRACE`. The trace matters because a failure inside a helper points at the helper's own line, and without a label nobody could tell which element was wrong. The helper does not compare `Height`, because no element statement in the format gives a height, so any number I wrote there would pin down a private choice of the loader.

The ruled line needs slightly different treatment. The report model describes a horizontal line as drawn across the middle of the element's box, and the template gives no height for that box. The loader may therefore place the box exactly at the stated top or shift it so that the ink falls there. I check that the third element of the detail band is a `TReportShape` of the horizontal kind with left 0 and width 300, and I leave its top alone.

The page statement in the receipt has three numbers: 180, 180 and a margin of 5. Only the first 180 and the left margin are compared today. The single margin value is meant for the whole page, so I also compare the right, top and bottom margins, each of which would otherwise stay at its default of 10. The paper height has a default of 297, so comparing it with 180 also tells a value that was read from one that was ignored. For the field I add `Stretch`, since the format documents `QUEBRA` as word wrap that grows the band, and `Stretch` is the property that allows this growth.

Next come the bands. The format documents five names: `TITULO`, `CABECALHO`, `DETALHE`, `RESUMO` and `RODAPE`. The receipt uses only two of them, so a loader that confused the summary with the page footer would go unnoticed there. I prefer one new template with all five to five more tests, because a confusion between two names shows best when both are present. Each band gets its own height, from 21 to 25, and holds a text equal to its own name.

With that template, `Band(rpt::rbSummary)` has to return a band of height 24, and its printed text has to be `RESUMO`. If the loader swapped it with the footer, the height would be 25 and the text `RODAPE`, so both checks would fail. The two rows in the dataset also make the detail band print twice while the other four print once. I count the printings with `BandsOf` instead of comparing the page's whole list of texts, because the relative order of the footer in that list is a detail of the report engine and not of the template format.

Inside the detail band of this template I put a blank line and a comment before the text. Both are documented as skipped, and the useful question is whether skipping them also leaves the current band open. If it did not, the text would be refused as standing outside a band, or the detail printings would come out empty.

The limits need their accepted side. The refusal table contains a font size of 1e31 with a message that names a limit of 600. That case behaves identically whether the comparison is strict or not, so it cannot show that 600 itself is allowed. The format says sizes go up to 600 points, page sides up to 5080 mm, and positions, widths and band heights up to 19200 units. I load a template that sits exactly on those values. A loader that refused 600 would throw `EModeloRelatorio`, and the test would fail.

In that template I put the large left, the large top and the large width on three separate elements. A single element at 19200 with a width of 19200 would also test whether the right edge may pass the page, which the format does not address. I do not prepare this report either: the question is what the loader reads, and laying out a page of that size would add nothing. I also stay away from the smallest page, because there the margins come into play and the format only says that they must leave room.

The last piece is the line number in a refusal. The present case `IMAGEM 0 0` stands on the first line, so it yields `linha 1`. A counter that advanced only for real statements would give that same answer. With a comment and a blank line before it, the same statement has to be reported on `linha 3`, whereas such a counter would say 1. The wording of the message does not change, so the new entry fits the existing table without any further code.

No existing check has to be loosened or removed, and the loader needs no change, since every new expectation comes from the documented format or from the report model's own declarations. The opening comment of the test source should mention the accepted sizes, because it summarises what the tests cover. The least certain assumption is that the loader keeps elements in the order of their statements. The heading is already looked up by index on that basis, so relying on it for the ruled line is consistent.

@@ -1,5 +1,5 @@
 // Report templates kept as text: what each statement makes of the report
-// model, and the refusals naming the line.
+// model, the largest sizes it takes, and the refusals naming the line.
 #include <gtest/gtest.h>
 
 #include "framework/ModeloRelatorioTexto.h"
@@ -22,6 +22,14 @@
     return rs;
 }
 
+// Where an element stands and how wide it is. No statement gives a height, so none is checked.
+void ConfereLugar(const char* quem, const rpt::TReportElement& e, double left, double top, double width) {
+    SCOPED_TRACE(quem);
+    EXPECT_DOUBLE_EQ(e.Left, left);
+    EXPECT_DOUBLE_EQ(e.Top, top);
+    EXPECT_DOUBLE_EQ(e.Width, width);
+}
+
 TEST(ModeloRelatorioTexto, BuildsBandsTextsAndFieldsOverTheNamedData) {
     platform::ui::testing::MemoryDataSet dados(linhas());
     dados.Open();
@@ -39,7 +47,11 @@
         "LINHA 0 18 300\n",
         {{"OUTRO", nullptr}, {"RECIBO", &dados}});
     EXPECT_DOUBLE_EQ(r->Page.PaperWidthMm, 180);
+    EXPECT_DOUBLE_EQ(r->Page.PaperHeightMm, 180);
     EXPECT_DOUBLE_EQ(r->Page.LeftMargin, 5);
+    EXPECT_DOUBLE_EQ(r->Page.TopMargin, 5);
+    EXPECT_DOUBLE_EQ(r->Page.RightMargin, 5);
+    EXPECT_DOUBLE_EQ(r->Page.BottomMargin, 5);
     EXPECT_EQ(r->DataSet, &dados);
     auto* titulo = dynamic_cast<rpt::TReportLabel*>(r->Band(rpt::rbPageHeader)->Elements().at(0).get());
     ASSERT_TRUE(titulo);
@@ -49,17 +61,86 @@
     EXPECT_TRUE(titulo->Font.Bold);
     EXPECT_DOUBLE_EQ(titulo->Font.Size, 14);
     EXPECT_EQ(titulo->Alignment, rpt::taCenter);
+    ConfereLugar("titulo", *titulo, 0, 0, 300);
     // The template gives the element no name of its own; it is found under the name of its field.
     auto* valor = r->Find<rpt::TReportDBText>("VALOR");
     ASSERT_TRUE(valor);
     EXPECT_EQ(valor->DisplayFormat, ",0.00");
     EXPECT_TRUE(valor->WordWrap);
+    EXPECT_TRUE(valor->Stretch);
     EXPECT_EQ(valor->Alignment, rpt::taRightJustify);
+    ConfereLugar("valor", *valor, 200, 0, 100);
+    // The line is drawn across the middle of its box, so the top of the box is not compared.
+    auto* regua = dynamic_cast<rpt::TReportShape*>(r->Band(rpt::rbDetail)->Elements().at(2).get());
+    ASSERT_TRUE(regua);
+    EXPECT_EQ(regua->Shape, rpt::TShapeType::HorizontalLine);
+    EXPECT_DOUBLE_EQ(regua->Left, 0);
+    EXPECT_DOUBLE_EQ(regua->Width, 300);
     const rpt::TPreparedReport p = r->Prepare();
     // The mask is written with a comma for thousands and a point for decimals, yet the text comes
     // out in Brazilian form: 1234.5 becomes 1.234,50. The heading's caption and the ruled line add
     // nothing to these rows.
     EXPECT_EQ(p.Rows(), (std::vector<std::vector<std::string>>{{"001-1", "1.234,50"}, {"001-2", "10,00"}}));
+}
+
+TEST(ModeloRelatorioTexto, PrintsEachNamedBandInItsPlace) {
+    platform::ui::testing::MemoryDataSet dados(linhas());
+    dados.Open();
+    // Each text repeats the name of its band and each height is different, so two bands taken for
+    // one another show. The blank line and the comment must leave DETALHE open.
+    auto r = CarregaModeloRelatorio(
+        "DADOS RECIBO\n"
+        "BANDA TITULO 21\nTEXTO 0 0 200 \"TITULO\"\n"
+        "BANDA CABECALHO 22\nTEXTO 0 0 200 \"CABECALHO\"\n"
+        "BANDA DETALHE 23\n\n# once per row\nTEXTO 0 0 200 \"DETALHE\"\n"
+        "BANDA RESUMO 24\nTEXTO 0 0 200 \"RESUMO\"\n"
+        "BANDA RODAPE 25\nTEXTO 0 0 200 \"RODAPE\"\n",
+        {{"RECIBO", &dados}});
+    struct Faixa {
+        const char* nome;
+        rpt::TBandType tipo;
+        double altura;
+        std::size_t vezes;
+    } faixas[] = {
+        {"TITULO", rpt::rbTitle, 21, 1},   {"CABECALHO", rpt::rbPageHeader, 22, 1}, {"DETALHE", rpt::rbDetail, 23, 2},
+        {"RESUMO", rpt::rbSummary, 24, 1}, {"RODAPE", rpt::rbPageFooter, 25, 1},
+    };
+    const rpt::TPreparedReport p = r->Prepare();
+    ASSERT_EQ(p.PageCount(), 1);
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(f.nome);
+        const rpt::TReportBand* banda = r->Band(f.tipo);
+        ASSERT_TRUE(banda);
+        EXPECT_DOUBLE_EQ(banda->Height, f.altura);
+        const auto impressas = p.Pages[0].BandsOf(f.tipo);
+        EXPECT_EQ(impressas.size(), f.vezes);
+        for (const rpt::TPreparedBand* b : impressas) EXPECT_EQ(b->Texts(), (std::vector<std::string>{f.nome}));
+    }
+}
+
+TEST(ModeloRelatorioTexto, TakesTheLargestSizesItAllows) {
+    platform::ui::testing::MemoryDataSet dados(linhas());
+    dados.Open();
+    // One large measure per element: what their sum may reach is not the question here.
+    auto r = CarregaModeloRelatorio(
+        "PAGINA 5080 5080 5\n"
+        "DADOS D\n"
+        "BANDA DETALHE 19200\n"
+        "TEXTO 19200 0 10 TAMANHO=600 \"x\"\n"
+        "TEXTO 0 19200 10 \"x\"\n"
+        "LINHA 0 0 19200\n",
+        {{"D", &dados}});
+    EXPECT_DOUBLE_EQ(r->Page.PaperWidthMm, 5080);
+    EXPECT_DOUBLE_EQ(r->Page.PaperHeightMm, 5080);
+    EXPECT_DOUBLE_EQ(r->Band(rpt::rbDetail)->Height, 19200);
+    const auto& elementos = r->Band(rpt::rbDetail)->Elements();
+    ASSERT_EQ(elementos.size(), 3u);
+    auto* texto = dynamic_cast<rpt::TReportLabel*>(elementos[0].get());
+    ASSERT_TRUE(texto);
+    EXPECT_DOUBLE_EQ(texto->Font.Size, 600);
+    ConfereLugar("left", *texto, 19200, 0, 10);
+    ConfereLugar("top", *elementos[1], 0, 19200, 10);
+    EXPECT_DOUBLE_EQ(elementos[2]->Width, 19200);
 }
 
 TEST(ModeloRelatorioTexto, RefusesWhatItCannotReadNamingTheLine) {
@@ -82,6 +163,8 @@
         {"BANDA DETALHE x", "linha 1: altura inválido: \"x\""},
         {"DADOS D\nBANDA DETALHE 10\nCAMPO 0 0 10 NUMERO ITALICO", "linha 3: opção desconhecida: \"ITALICO\""},
         {"IMAGEM 0 0", "linha 1: comando desconhecido: \"IMAGEM\""},
+        // Skipped lines count all the same.
+        {"# nota\n\nIMAGEM 0 0", "linha 3: comando desconhecido: \"IMAGEM\""},
         // What no PDF page can hold, before any render.
         {"BANDA DETALHE 20\nTEXTO 0 0 10 TAMANHO=1e31 \"x\"",
          "linha 2: tamanho \"TAMANHO=1e31\" acima do limite de 600"},
